The marker styles run test decides that the move line is hidden by finding almost no green pixels where the line ran. A blank picture, or one too small to reach that part of the map, has no green pixels there either, so it passes as a correctly hidden line. Only the first of the four pictures has its width checked. Each of the four pictures should have to be of the expected width, reach over the line's area and show drawn ground there before its pixels are judged. A failure should say which picture is wrong and how.

The test reads four pictures of one paused scene and counts green pixels in a fixed rectangle. On.png must have more than 150 of them, and Off.png must have fewer than 10. The second of these checks is the weak one, because it is satisfied by absence. Anything that keeps green out of the rectangle satisfies it, whether or not the style's switch did the work.

The present lines leave room for this. ReadScreenshot only tells me that the file exists and decodes. After the four reads, the only check on a picture's shape is that on.width is 1280, and off, back and others get no such check. TScreenshot::Count clips its rectangle to the picture, so a picture that is too small does not raise an error but simply yields a lower count. For Off.png, a lower count is exactly what the test hopes to see.

Take an Off.png that is 1280 pixels wide but entirely black. Black is not the line's green, so LinePixels(off) should be 0, and 0 is below 10, so the check passes today. With the new lines, Colours over the same rectangle gives 1, which is below kGroundColours at 16, and the test stops with a message that names MarkerStyles_Off.png and the 1 colour it found. Now take an Off.png of 640 by 200. The rectangle starts at row 230, so it is clipped away completely and the count is again 0, which passes today. With the new lines the width of 640 is refused first, and the message gives the size as 640x200.

I put the reading and these conditions into one helper, ReadMapPicture, which returns a testing::AssertionResult. The alternative is to repeat an ASSERT_EQ for the width and an ASSERT_GE for the colours after each read. That makes a long block of near-identical lines, and the next picture somebody adds could easily miss one of them. An AssertionResult also lets ASSERT_TRUE print the reason along with the picture's name, where a plain bool would print only the expression. Because the calls stay ASSERT_TRUE, a bad picture still ends the test before any pixel is counted.

For the ground itself I considered comparing Off.png with On.png pixel by pixel outside the line. The comment on the line's green says that the dawn's light changes the ground's brightness while the game is paused, so equal pixels cannot be expected, and a tolerance would be one more number to tune. Counting different colours does not depend on brightness in that way, and TScreenshot::Colours exists to tell a picture from a flat ground. It does not prove that the ground is the same ground, but it does rule out a blank rectangle, which is the case that matters here.

The limit of 16 is deliberately low. The rectangle holds 100 by 45, that is 4500 pixels of snow and woods, and drawn terrain probably gives far more than 16 colours there even in dim light. A cleared or single-coloured area gives one colour, or a few at most. A higher limit would gain little and could make the test depend on the terrain's textures or on the hour in the game.

For the height I require only that the picture reaches the bottom of the rectangle, at kLineY + kLineH, which is 275. The test states a width of 1280 but no height, and I do not want to introduce an exact window height that nothing here confirms. The width stays an exact comparison with 1280 and now applies to each picture. The other three should meet it, since they come from the same run and probably from the same window.

The thresholds on the green pixels stay as they are, so a run that shows and hides the line correctly is judged by the same counts as before. What the test now pins down in addition is that a low count in Off.png is measured on drawn ground. The comment at the head of the file describes what the pictures prove, so it should mention this condition too, and a short comment at the check on Off.png says why its low count can be trusted.

@@ -3,7 +3,9 @@
 // regiment's formation, is given a move, which its command queue shows on the map as a green
 // line, and the game is paused. The view page's switch of the formed units' marker style hides
 // the line at once and shows it again; the switches of the other two styles leave it shown. The
-// pictures, read back, show the line's pixels go and come back.
+// pictures, read back, show the line's pixels go and come back. Each picture must first prove to
+// be a whole one with the ground drawn where the line runs, so that a blank or cut-off picture
+// does not pass for one with the line hidden.
 #include "TestSupport.h"
 #include "UnitsReport.h"
 
@@ -20,6 +22,10 @@
 // The ground the move line crosses between the battalion (505, 300) and its goal (640, 250),
 // above the notice that the game writes across the map at the start.
 constexpr int32_t kLineX = 560, kLineY = 230, kLineW = 100, kLineH = 45;
+// The width of the run's pictures, which the places above are measured in.
+constexpr uint32_t kPictureWidth = 1280;
+// The fewest different colours that drawn ground has there; a blank picture has one.
+constexpr size_t kGroundColours = 16;
 
 // The move line's green over the grey snow and woods (the dawn's light changes the ground's
 // brightness while the game is paused, not its tint).
@@ -32,6 +38,21 @@
 int32_t LinePixels(const TScreenshot& shot)
 {
     return shot.Count(kLineX, kLineY, kLineW, kLineH, IsLineGreen);
+}
+
+// Reads the run's picture OUTPUT/MarkerStyles_<name>.png. Fails, saying why, unless it has the
+// expected width, reaches over the line's ground and shows that ground drawn.
+testing::AssertionResult ReadMapPicture(const std::string& folder, const std::string& name, TScreenshot& out)
+{
+    const std::string file = "MarkerStyles_" + name + ".png";
+    if (!TestSupport::ReadScreenshot(folder + "/OUTPUT/" + file, out))
+        return testing::AssertionFailure() << file << " is missing or not a picture";
+    if (out.width != kPictureWidth || out.height < static_cast<uint32_t>(kLineY + kLineH))
+        return testing::AssertionFailure() << file << " has the wrong size: " << out.width << "x" << out.height;
+    const size_t colours = out.Colours(kLineX, kLineY, kLineW, kLineH);
+    if (colours < kGroundColours)
+        return testing::AssertionFailure() << file << " shows no ground at the line: " << colours << " colour(s)";
+    return testing::AssertionSuccess();
 }
 
 TEST(MarkerStylesRun, AStylesSwitchHidesAndShowsOnlyItsUnitsMarkersAtOnce)
@@ -56,15 +77,14 @@
     EXPECT_EQ(reports[0].selected, std::vector<std::string>{kUnit});
 
     TScreenshot on, off, back, others;
-    const std::string shots = folder.Path() + "/OUTPUT/MarkerStyles_";
-    ASSERT_TRUE(TestSupport::ReadScreenshot(shots + "On.png", on));
-    ASSERT_TRUE(TestSupport::ReadScreenshot(shots + "Off.png", off));
-    ASSERT_TRUE(TestSupport::ReadScreenshot(shots + "Back.png", back));
-    ASSERT_TRUE(TestSupport::ReadScreenshot(shots + "Others.png", others));
-    ASSERT_EQ(on.width, 1280u);
+    ASSERT_TRUE(ReadMapPicture(folder.Path(), "On", on));
+    ASSERT_TRUE(ReadMapPicture(folder.Path(), "Off", off));
+    ASSERT_TRUE(ReadMapPicture(folder.Path(), "Back", back));
+    ASSERT_TRUE(ReadMapPicture(folder.Path(), "Others", others));
 
     const int32_t shown = LinePixels(on);
     EXPECT_GT(shown, 150) << "the move's line shows";
+    // The ground is known to be drawn here, so the lack of green means that the line is hidden.
     EXPECT_LT(LinePixels(off), 10) << "it goes with its style's switch";
     EXPECT_GT(LinePixels(back), shown * 8 / 10) << "and comes back with it";
     EXPECT_GT(LinePixels(others), shown * 8 / 10) << "the other styles' switches leave it";
